The tests for the episode list do not check each row completely. Where empty records are skipped, the size texts are never compared. Where control characters are stripped, the first row's name and the second row's size go unchecked, so a wrong value there passes unnoticed. The tests that loop over players or over empty results also stop at the first wrong row count, and most of their failures do not say which input was used. Each test should check the name, size and link of every row, try all its inputs, and report failures clearly enough to diagnose.

The tests that read an episode list check its rows field by field, and each test picks the fields it looks at. That works only as long as nobody forgets a field, and two tests do forget some. A row has three parts, name, sizeText and link, and a regression in any part that is not compared goes through silently.

The clearest case is the test with the input "$$bdhd://1|A|a|$$$$bdhd://2|B|b|". It asserts that there are two entries and then compares their names and links, but it never looks at sizeText. If the listing gave "?" for both rows, or gave one row the size of another record, this test would still pass.

The test for control characters has the same kind of hole, only less regular. For the first row it compares link and sizeText but not name. For the second row it compares name and link but not sizeText. The middle record there holds only controls and must not take a number, so the numbering on both sides of it is part of what the test is about.

The second weakness is in control flow. ASSERT_EQ returns from the test body when it fails, and two tests use it inside a loop. In the failure-row test the inputs are "", "$$" and "$$$$". If the empty result gives a wrong number of rows, the test ends there and the two separator-only results are never tried. The loop over Player::kQvod and Player::kBaidu behaves the same way, so a wrong count for the first player hides the result for the second.

The third weakness is what a failure says. In the failure-row loop only the ASSERT_EQ streams the result, and the three EXPECT_EQ lines after it carry no message. Even the streamed message is blank when result is "". In the loop over players no check carries a message, so a wrong name or size there does not tell me which player was being read. A failed size assertion also prints only two numbers, although the rows themselves would show at once which record was lost or duplicated.

I could add the missing EXPECT_EQ lines and stop there. That closes today's holes but keeps the pattern that caused them, because the next test can leave out a field just as easily. I prefer to compare whole lists: each test states the rows it expects as a std::vector<Row>, and one EXPECT_EQ covers the count, the order and all three parts.

For that, Row needs an operator==. A defaulted comparison would be shorter, but it needs C++20, and the code only shows that it needs at least C++17 because it uses std::string_view. A handwritten operator over three members is small and works in both. Row stays the right type to compare: the link in EpisodeEntry is a view that lives only during the callback, so the tests have to hold an owned copy anyway.

Row also needs a PrintTo function. Without one, GoogleTest falls back to dumping the bytes of the object, which is useless for three std::string members, and the whole-list comparison would then report less than the separate checks do. I pass each part through ::testing::PrintToString, which quotes the text and writes control characters as escapes. That suits these tests, because a newline left in a link then appears as a visible escape. The function takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header to bring it in.

Inside the loops I use SCOPED_TRACE and a non-fatal EXPECT_EQ. Nothing indexes into the list any more, so no fatal size check is needed to protect an access, and the loop can go on to the next input after a failure. The trace also labels any failure that ReadEntries might raise by itself, which a message streamed into the outer check would not do. For the player loop the link is a good label, since it starts with that player's prefix. For the empty results I put quotes around the value, so that "" is still recognisable.

The newly stated values follow from the size rule the tests already use: whole MiB, rounded down. In the skipping test the sizes are 1 and 2 bytes, and both divided by 1048576 give 0, so both rows must show "0MB". In the control-character test the second link starts with qvod://2, which gives "0MB" as well. The first row there is "第1集", because it is the first record with any content and numbering starts at 1.

Take the skipping input and suppose the listing returned the right names and links but "?" as the size of both rows. Under the present checks the count is 2, the names are "第1集" and "第2集", the links match, and the test passes. Under the whole-list comparison the expected sizes are "0MB" and "0MB", so the lists differ and the test fails with both lists printed. With the correct output both versions pass.

For the loop, suppose the result "" gave no row at all. Today the assertion compares 0 with 1, prints a blank message and leaves the test, so nothing is learned about "$$" and "$$$$". With the new form the failure is traced as result "", the expected row is printed next to an empty list, and the other two results are still checked. The expected row keeps its current values: "第1集", "?" and the message naming the title.

The test with three links already compares all three parts of each row, so it has no hole in coverage. I still move it to the same form. Its fatal size check would hide the rows if one were missing, and its expected names are assembled in a loop from an index, while a written list of "第1集", "第2集" and "第3集" is easier to read. The sizes "1MB", "0MB" and "700MB" then stand beside the links they belong to, and the comment that explains the arithmetic stays with them.

No check becomes weaker. Equality of two vectors includes their length, so each former size assertion is contained in the new comparison, and each former field comparison reappears as a part of an expected row. The inputs stay as they are, and only test code changes. The thing to verify is that the comparison really covers all three members of Row, because a member left out of operator== would bring back the same silent gap for all of these tests at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
     std::string sizeText;
     std::string link;
 };
+
+// Rows are equal when all three parts are, so one check covers a whole list: its length, its order
+// and every part of every row.
+bool operator==(const Row& a, const Row& b) {
+    return a.name == b.name && a.sizeText == b.sizeText && a.link == b.link;
+}
+
+// How GoogleTest shows a row when a check fails. PrintToString quotes each part and writes control
+// characters as escapes, so one that was wrongly kept in a link can be seen.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(row.name) << ", "
+        << ::testing::PrintToString(row.sizeText) << ", " << ::testing::PrintToString(row.link)
+        << "}";
+}
 
 std::vector<Row> ReadEntries(std::string_view result, Player player, std::string_view title) {
     std::vector<Row> rows;
@@ -39,15 +54,14 @@
                                  "qvod://734003200|EF|three.rmvb|"};
     const std::vector<Row> entries =
         ReadEntries(links[0] + "$$" + links[1] + "$$" + links[2] + "$$", Player::kQvod, "T");
-    ASSERT_EQ(entries.size(), 3u);
     // Sizes are whole MiB rounded down: 1048576 / 1048576 = 1, 524288 is half a MiB and gives 0,
     // and 734003200 / 1048576 = 700.
-    const char* sizes[] = {"1MB", "0MB", "700MB"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(entries[i].name, "第" + std::to_string(i + 1) + "集");
-        EXPECT_EQ(entries[i].sizeText, sizes[i]);
-        EXPECT_EQ(entries[i].link, links[i]);
-    }
+    const std::vector<Row> expected = {
+        {"第1集", "1MB", links[0]},
+        {"第2集", "0MB", links[1]},
+        {"第3集", "700MB", links[2]},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(EpisodeEntries, ASingleLinkIsTheFirstEpisode) {
@@ -55,23 +69,22 @@
     // 1048576) under either player.
     for (Player player : {Player::kQvod, Player::kBaidu}) {
         const std::string link = std::string(LinkPrefix(player)) + "2097152|AB|电影.rmvb|";
-        const std::vector<Row> entries = ReadEntries(link, player, "T");
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].name, "第1集");
-        EXPECT_EQ(entries[0].sizeText, "2MB");
-        EXPECT_EQ(entries[0].link, link);
+        SCOPED_TRACE(link);  // starts with the player's prefix, so it tells the players apart
+        const std::vector<Row> expected = {{"第1集", "2MB", link}};
+        EXPECT_EQ(ReadEntries(link, player, "T"), expected);
     }
 }
 
 TEST(EpisodeEntries, AResultWithoutEpisodesGivesTheFailureRow) {
     // The empty result and results made only of separators hold no episode. The one row then
     // carries "?" as its size and, as its link, the failure message naming the title.
+    const std::vector<Row> expected = {
+        {"第1集", "?", "无法读取天龙八部 的视频列表...请稍后再试"},
+    };
     for (const char* result : {"", "$$", "$$$$"}) {
-        const std::vector<Row> entries = ReadEntries(result, Player::kBaidu, "天龙八部");
-        ASSERT_EQ(entries.size(), 1u) << result;
-        EXPECT_EQ(entries[0].name, "第1集");
-        EXPECT_EQ(entries[0].sizeText, "?");
-        EXPECT_EQ(entries[0].link, "无法读取天龙八部 的视频列表...请稍后再试");
+        // Quoted, so that the empty result can be recognised in a failure too.
+        SCOPED_TRACE("result \"" + std::string(result) + "\"");
+        EXPECT_EQ(ReadEntries(result, Player::kBaidu, "天龙八部"), expected);
     }
 }
 
@@ -79,11 +92,12 @@
     // The leading "$$" and the "$$$$" pair enclose empty records, which are dropped without taking
     // a number, so the two links become episodes 1 and 2.
     const std::vector<Row> entries = ReadEntries("$$bdhd://1|A|a|$$$$bdhd://2|B|b|", Player::kBaidu, "T");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "第1集");
-    EXPECT_EQ(entries[0].link, "bdhd://1|A|a|");
-    EXPECT_EQ(entries[1].name, "第2集");
-    EXPECT_EQ(entries[1].link, "bdhd://2|B|b|");
+    // Sizes of 1 and 2 bytes are both less than one MiB.
+    const std::vector<Row> expected = {
+        {"第1集", "0MB", "bdhd://1|A|a|"},
+        {"第2集", "0MB", "bdhd://2|B|b|"},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 // What the list shows and the clipboard gets carries no control character or direction override:
@@ -93,11 +107,12 @@
     // only CR, LF and ESC. The right-to-left override in the last name is dropped.
     const std::vector<Row> entries = ReadEntries(
         "qvod://1048576|H|a.rmvb|\nrm -rf ~$$\r\n\x1B$$qvod://2|H|\xE2\x80\xAEgpj.exe|", Player::kQvod, "T");
-    ASSERT_EQ(entries.size(), 2u);  // a record of controls alone is no episode
-    EXPECT_EQ(entries[0].link, "qvod://1048576|H|a.rmvb|rm -rf ~");
-    EXPECT_EQ(entries[0].sizeText, "1MB");
-    EXPECT_EQ(entries[1].name, "第2集");
-    EXPECT_EQ(entries[1].link, "qvod://2|H|gpj.exe|");
+    // A record of controls alone is no episode and takes no number, so two rows remain.
+    const std::vector<Row> expected = {
+        {"第1集", "1MB", "qvod://1048576|H|a.rmvb|rm -rf ~"},
+        {"第2集", "0MB", "qvod://2|H|gpj.exe|"},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(EpisodeSizeText, ReadsTheDigitsAfterThePrefixInTheFirstField) {
